When the directory listing cache fills up, it throws away every listing it holds, including those of directories the program uses constantly. A walk over a large drive therefore costs the busy directories their listings again and again. The limit also counts only directories, so a few thousand very full ones can hold any number of names in memory. A full cache should give up the listings that have gone unused longest and keep the rest. The total number of names should count towards the limit too, but the directories along any one DOS path must stay cached however large they are.

The cache keeps one `Listing` per host directory and has a single limit, `kMaxListings`, which is 4096. `GetListing` tests it in two places, and in both the answer to a full cache is `state.listings.clear()`. The comment above the constant defends this by saying that a whole-disk walk passes each directory once anyway. That is true of the directories being walked, but not of the ones the program keeps returning to while the walk goes on.

Suppose 4096 listings are cached, one of them for the Windows directory, and a lookup goes to a directory not seen before. Under the present lines the new directory is read, `state.listings.size() >= kMaxListings` holds, the map is emptied, and the cache ends up with 1 listing. The next lookup in the Windows directory has to read it from the host again, as does every parent directory on the path of the walk.

The second weakness is that the limit says nothing about size. A listing grows with the number of names in its directory, and probably holds each name more than once because it indexes names as well as listing them. With 300 directories of 1,000 names each, the map has 300 elements and 300,000 names, and the present condition does not come near firing. At 4096 such directories it would hold about four million names. Since a drive may map the host's root, very full directories are not far-fetched.

The natural remedy is to drop the least recently used listing first. A program works with a small set of directories repeatedly, and a walk touches the rest once, so recency separates the two well. The path code looks up the components of a path one after another, starting at the top, so the parents of whatever is being visited are used again each time and stay near the recent end by themselves.

Simply raising `kMaxListings` would only make the complete loss rarer and the memory use worse. Dropping an arbitrary element, such as `listings.begin()`, would be shorter, but it could just as easily hit the Windows directory. A use counter in each listing would give the right order, but finding the smallest would mean scanning up to 4096 elements for every new directory during exactly the walk that fills the cache.

I therefore keep a `std::list` of pointers to the map's keys, with the last used first, and each cached element remembers its place in that list. Marking a listing as used is a `splice` to the front, and dropping the oldest is a look at the back, so neither depends on how many listings there are. Pointing at the keys is safe because `std::unordered_map` never moves its elements, even when it rehashes, and it saves a second copy of every directory name.

The place in the list must not live inside `Listing` itself. A reread builds a fresh `Listing` and moves it over the old one, which would overwrite the stored iterator with a meaningless one. A small wrapper, `Kept`, holds the listing and the iterator side by side, so replacing the listing leaves the place alone.

For the size limit I count names across all kept listings and set `kMaxEntries` to 262144, which averages 64 names for each of 4096 directories. Ordinary trees should rarely reach it. With the 300 directories of 1,000 names, storing the 263rd brings the total to 263,000, so the oldest is dropped and the total returns to 262,000. From then on 262 listings remain, and they are the 262 most recently used.

A plain limit on names has a trap. If one directory alone exceeds it, storing that directory would push out its parents, the next lookup would read the parents and push out the big directory, and each lookup of the same path would read the huge listing again. Today that path is cached without trouble, so this would be a regression. The limit on names therefore applies only while more than `kAlwaysKept` listings are held.

I derive `kAlwaysKept` from `OFS_MAXPATHNAME / 2`, which is 64. A path that fits in 128 characters including its terminator, with one-letter components, has at most 62 components, so the directories it passes through fit within 64. The price is that up to 64 huge directories can exceed `kMaxEntries` together. I accept that, since the count of directories is then small and rereading them for every lookup would be far more expensive.

All changes to the map except the emptying in `ClearCache` go through three helpers so that the list and the count of names cannot drift from it. `Use` moves a listing to the front, `Drop` removes one from all three, and `Keep` stores a new or reread listing, adjusts the count by the difference, and then trims. `DirCacheInvalidate` erases directly from the map today, which would leave a dangling pointer in the list, so it must go through `Drop`. `ClearCache` must likewise empty the list and zero the count.

`GetListing` hands out a pointer into the map, so trimming must not remove the listing being returned. `Keep` puts it at the front before trimming, and trimming takes from the back and stops with at least 64 listings left, so the returned one always survives. The function also gets simpler. Once the case of a directory that is not cached has returned, the later comparisons of `it` with `state.listings.end()` cannot matter, and they go. The checks of time and trust, and what is reported through `made`, keep their meaning. A reread that fails still returns null and leaves the old listing in place, as it does now.

The visible effect for callers is confined to how often the host is read. Up to both limits nothing is dropped, so `DirCacheReads` counts as before. Past 4096 directories, listings in recent use survive where all were lost. Past the limit on names, the oldest listings may be read again where today they would have stayed. That is the intended trade for a bound on memory, and the answers to lookups come from the same checks either way.

A test could look up a name in one directory, then visit more than 4096 others while returning to the first one regularly, and check that a final exact lookup there leaves `DirCacheReads` unchanged. A second could visit the others without returning and expect exactly one more read for the first directory. A third should invalidate and then reread a directory a few times before filling the cache, since that is where a stale place in the list would show. For the limit on names, a replaced `listdir` in the host table could supply large directories without creating them on disk.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <list>
 #include <unordered_map>
 
 #include "base/hostio.h"
@@ -26,16 +27,39 @@
   std::unordered_map<std::string, size_t> upper;  // upper-case name -> first index
 };
 
-// At most kMaxListings directories are kept; beyond that the cache starts
-// again empty (a whole-disk walk passes each directory once anyway).
+// At most kMaxListings directories are kept; beyond that the listing unused
+// for longest goes first, so that a whole-disk walk, which passes each
+// directory once, does not cost the program the directories it works in.
 constexpr size_t kMaxListings = 4096;
+
+// The entries that all listings together may have before old ones go, too: a
+// few very full directories take as much memory as many small ones.
+constexpr size_t kMaxEntries = 262144;
+
+// So many of the last used listings stay whatever their size. It is more than
+// the directories that one DOS path can pass; with fewer, a huge directory
+// and its parents could push each other out at every lookup.
+constexpr size_t kAlwaysKept = OFS_MAXPATHNAME / 2;
 
 // How close to the clock a directory's time must be for a listing not to
 // be trusted (see ReadListing).
 constexpr int64_t kRacyNanos = 100 * 1000000LL;
 
+// A listing in the cache. Its place in the order of use stands beside it, so
+// that reading the listing again does not disturb the place.
+struct Kept {
+  Listing listing;
+  std::list<const std::string*>::iterator place;  // in CacheState::order
+};
+
+using ListingMap = std::unordered_map<std::string, Kept>;
+
+// Use, Drop, Keep and ClearCache alone change listings, order and entries, so
+// that the three always agree.
 struct CacheState {
-  std::unordered_map<std::string, Listing> listings;  // host directory -> listing
+  ListingMap listings;                                // host directory -> listing
+  std::list<const std::string*> order;                // the keys of listings, last used first
+  size_t entries = 0;                                 // entries of all listings together
   uint64_t reads = 0;                                 // listings read since the clear
 };
 
@@ -45,7 +69,9 @@
 }
 
 void ClearCache() {
+  State().order.clear();
   State().listings.clear();
+  State().entries = 0;
   State().reads = 0;
 }
 
@@ -106,6 +132,42 @@
   return true;
 }
 
+// Makes the listing at IT the last used one, and gives it.
+Listing* Use(ListingMap::iterator it) {
+  std::list<const std::string*>& order = State().order;
+  order.splice(order.begin(), order, it->second.place);
+  return &it->second.listing;
+}
+
+// Takes the listing at IT out of the cache.
+void Drop(ListingMap::iterator it) {
+  CacheState& state = State();
+  state.entries -= it->second.listing.entries.size();
+  state.order.erase(it->second.place);
+  state.listings.erase(it);
+}
+
+// Puts LISTING into the cache as that of DIR, in place of one it has, and
+// drops the listings unused for longest while there is too much. The result
+// is the last used listing and so never among those dropped.
+Listing* Keep(const std::string& dir, Listing listing) {
+  CacheState& state = State();
+  auto it = state.listings.find(dir);
+  if (it == state.listings.end()) {
+    it = state.listings.emplace(dir, Kept()).first;
+    state.order.push_front(&it->first);
+    it->second.place = state.order.begin();
+  }
+  Listing* kept = Use(it);
+  state.entries -= kept->entries.size();
+  state.entries += listing.entries.size();
+  *kept = std::move(listing);
+  while (state.listings.size() > kMaxListings ||
+         (state.entries > kMaxEntries && state.listings.size() > kAlwaysKept))
+    Drop(state.listings.find(*state.order.back()));
+  return kept;
+}
+
 // How much a lookup trusts a listing it has.
 enum class Trust {
   Cached,   // use the listing as it is
@@ -119,32 +181,25 @@
                     DirStatMade* made = nullptr) {
   CacheState& state = State();
   auto it = state.listings.find(dir);
-  if (it != state.listings.end() && trust == Trust::Cached) return &it->second;
   if (it == state.listings.end()) {
     // Nothing to compare with: read the listing, with the time taken
     // through the opened directory (or the caller's stat from just before).
     Listing listing;
     if (!ReadListing(dir, known, &listing, made)) return nullptr;
-    if (state.listings.size() >= kMaxListings) state.listings.clear();
-    return &(state.listings[dir] = std::move(listing));
-  }
+    return Keep(dir, std::move(listing));
+  }
+  if (trust == Trust::Cached) return Use(it);
   struct stat st;
   if (Host().stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    if (it != state.listings.end()) state.listings.erase(it);
+    Drop(it);
     return nullptr;
   }
   if (made != nullptr) *made = DirStatMade{true, st};
-  if (it != state.listings.end() && SameTime(it->second.mtime, st.st_mtim) &&
-      !(trust == Trust::Strict && it->second.racy))
-    return &it->second;
+  const Listing& have = it->second.listing;
+  if (SameTime(have.mtime, st.st_mtim) && !(trust == Trust::Strict && have.racy)) return Use(it);
   Listing listing;
   if (!ReadListing(dir, &st, &listing, nullptr)) return nullptr;
-  if (it == state.listings.end()) {
-    if (state.listings.size() >= kMaxListings) state.listings.clear();
-    it = state.listings.emplace(dir, Listing()).first;
-  }
-  it->second = std::move(listing);
-  return &it->second;
+  return Keep(dir, std::move(listing));
 }
 
 // 1 and *entry when LISTING has NAME exactly or without regard to case.
@@ -191,7 +246,10 @@
   return true;
 }
 
-void DirCacheInvalidate(const std::string& dir) { State().listings.erase(dir); }
+void DirCacheInvalidate(const std::string& dir) {
+  auto it = State().listings.find(dir);
+  if (it != State().listings.end()) Drop(it);
+}
 
 void DirCacheClear() { ClearCache(); }
 
